The layered-run tests repeat the same node loops. The largest difference between the concentrations and expected values is worked out once for the linear profile and again for the layered and unlayered surface values. The check of which nodes are held is written separately for both ends and for x = L alone. Please state each of these rules once, so that a later change to one cannot miss its twin. Every present check must keep its tolerance and strictness, and a held-node failure must still name the node and its x, and also tell which ends were expected to be held.

There are two pieces of repeated logic here. `worst` walks nodes 1..np and keeps the largest absolute difference between `CONC(1, n)` and 1 - x/L. The comparison of the layered surface with the unlayered one then runs the same kind of loop by hand, with the saved `layered_surface` values in place of the profile. Only the expected value differs between the two.

The second repetition is in the test with the "BN" cards. Its first loop expects `NFIX(n)` to be 1 at x = 0 and x = L and 0 elsewhere, and its second loop expects 1 only at x = L. Both loops read x, turn it into a flag and print the same message. The first loop also counts end nodes below the surface, and the second also checks the concentrations, so the shared rule is mixed with unrelated work in each case.

For the differences I want one helper, `largest_difference`, that takes the node count and a callable giving the expected value at node n. `worst` keeps its name and signature and passes the profile, so its callers stay as they are. Copying the profile into a vector and comparing two vectors would also work, but it would build an array just to serve the helper. A callable fits both the formula and the saved values. The arithmetic remains in double: `CONC` is converted before the subtraction, and the saved floats are converted too. The sign of the surface difference flips, which `std::fabs` makes irrelevant.

For the held nodes, `expect_held` takes a single flag, `start`, which says whether x = 0 is held as well as x = L. An arbitrary predicate would be more general than the two cases need, and a bool states exactly what distinguishes the two runs. The helper loops to `model::BLK1.NP`. In the first run `np` is read from that same count, and in the second `ASSERT_EQ(model::BLK1.NP, np)` has just established that they agree, so the range of nodes does not shrink in either place.

Moving an `EXPECT_EQ` into a helper has a cost: a failure reports the helper's line, and both calls sit in the same test. I therefore keep the node number and x in the message and add whether both ends or only x = L are expected to be held. That restores the information the separate source lines give today. The concentration check in still water stays as a loop in the test, because its message per node is more useful than a single largest value.

The count `held_below` needs some care. Today it counts nodes past the surface mesh whose x lies at an end, whether or not `NFIX` marks them. I would count the nodes past the surface mesh with `NFIX(n) == 1` instead, starting directly at the first such node. When the held check passes, the two counts are the same. If one end node below the surface had `NFIX` 0, the present code fails on that node but still counts 20, whereas the new code fails on the node and also counts 19. Nothing becomes looser, and the count now matches its name.

Some values show that the results hold. At x = 1, with `L` equal to 4, the profile is 0.75. A concentration of 0.7501 gives a difference of about 1e-4 under both the present and the new code, which fails the 1e-5 limit either way. For a node at x = 0, the present first loop expects `NFIX` 1 and the second expects 0, and `expect_held(true)` and `expect_held(false)` expect the same. A node at x = 1.43 is expected to be free in both runs, before and after.

No new test case is needed, since the present tests exercise both helpers with each kind of input: the profile and the saved values for the difference, both ends and one end for the held nodes. What they must go on pinning down is the 1e-5 limit on the profile and on the surface difference, the total of 20 held nodes below the surface, and the zero concentration when only x = L is held. All of those expectations stay in the tests themselves, with their present figures.

@@ -90,12 +90,29 @@
         ASSERT_FALSE(o.stopped) << o.status << " " << o.message << "\n" << console.str().substr(0, 3000);
     }
 
+    /// Largest difference of the concentrations from `expected`(n) over nodes 1..np.
+    template <class F>
+    static double largest_difference(int32_t np, F expected) {
+        double w = 0.0;
+        for (int32_t n = 1; n <= np; ++n)
+            w = std::max(w, std::fabs(double(model::BLKNOD.CONC(1, n)) - expected(n)));
+        return w;
+    }
+
     /// Largest difference from 1 - x/L over nodes 1..np.
     static double worst(int32_t np) {
-        double w = 0.0;
-        for (int32_t n = 1; n <= np; ++n)
-            w = std::max(w, std::fabs(double(model::BLKNOD.CONC(1, n)) - (1.0 - model::BLKXYZ.CORD(n, 1) / L)));
-        return w;
+        return largest_difference(np, [](int32_t n) { return 1.0 - model::BLKXYZ.CORD(n, 1) / L; });
+    }
+
+    /// Expects every node of the network at x = L to be held, with `start` those at x = 0 too,
+    /// and no other node.
+    static void expect_held(bool start) {
+        for (int32_t n = 1; n <= model::BLK1.NP; ++n) {
+            const double x = model::BLKXYZ.CORD(n, 1);
+            const bool held = x == L || (start && x == 0.0);
+            EXPECT_EQ(model::BLKNOD.NFIX(n), held ? 1 : 0)
+                << "node " << n << " x " << x << (start ? ", both ends held" : ", only x = L held");
+        }
     }
 };
 
@@ -118,9 +135,8 @@
     run_box(false);
     ASSERT_EQ(model::BLK1.NP, surface);
     EXPECT_LT(worst(surface), 1e-5);
-    double diff = 0.0;
-    for (int32_t n = 1; n <= surface; ++n)
-        diff = std::max(diff, std::fabs(double(layered_surface[std::size_t(n - 1)]) - model::BLKNOD.CONC(1, n)));
+    const double diff =
+        largest_difference(surface, [&](int32_t n) { return double(layered_surface[std::size_t(n - 1)]); });
     EXPECT_LT(diff, 1e-5);
     RecordProperty("surface_difference", figure(diff));
 }
@@ -131,13 +147,10 @@
     run_box(true, 2, Held::NegativeBN);
     const int32_t np = model::BLK1.NP;
     ASSERT_GT(np, int32_t(box.mesh.nodes.size()));
+    expect_held(true);
     int32_t held_below = 0;
-    for (int32_t n = 1; n <= np; ++n) {
-        const double x = model::BLKXYZ.CORD(n, 1);
-        const bool end = x == 0.0 || x == L;
-        EXPECT_EQ(model::BLKNOD.NFIX(n), end ? 1 : 0) << "node " << n << " x " << x;
-        if (end && n > int32_t(box.mesh.nodes.size())) ++held_below;
-    }
+    for (int32_t n = int32_t(box.mesh.nodes.size()) + 1; n <= np; ++n)
+        if (model::BLKNOD.NFIX(n) == 1) ++held_below;
     // Each end: two corner columns of four nodes below the surface and a mid-side one of two.
     EXPECT_EQ(held_below, 2 * (4 + 4 + 2));
     const double err = worst(np);
@@ -149,11 +162,8 @@
     // end everywhere.
     run_box(true, 2, Held::PositiveBNAtStart);
     ASSERT_EQ(model::BLK1.NP, np);
-    for (int32_t n = 1; n <= np; ++n) {
-        const double x = model::BLKXYZ.CORD(n, 1);
-        EXPECT_EQ(model::BLKNOD.NFIX(n), x == L ? 1 : 0) << "node " << n << " x " << x;
-        EXPECT_NEAR(model::BLKNOD.CONC(1, n), 0.0f, 1e-5f) << "node " << n;
-    }
+    expect_held(false);
+    for (int32_t n = 1; n <= np; ++n) EXPECT_NEAR(model::BLKNOD.CONC(1, n), 0.0f, 1e-5f) << "node " << n;
 }
 
 TEST_F(LayeredRun, OptionFourTakesTheDiffusivityOfTheVerticalLines) {
